The fuzz target's own check of what counts as a real date carries a hand-written table of month lengths and a spelled-out leap-year rule, run together with the time-of-day bounds. A slip there would misjudge the conversions under test. Have the check rely on the standard calendar instead, and make its bounds easy to read. It must accept and reject exactly the same dates and times as today.

real_date decides whether a LocalDateTime names a real day and time of day. It does so with a static array, kDays, indexed by d.month - 1, a leap expression built from three remainders, and a one-day correction for February. The return statement then mixes the day bound with six comparisons for hour, minute and second. The result is correct, but a reader has to re-derive the Gregorian calendar to be sure of it. That matters here, because this function is the yardstick that the ERP conversions are measured against: a wrong entry in the table would either hide a bad date or blame a good one.

The standard library already knows this calendar. std::chrono::year_month_day has ok(), which says whether a year, month and day exist together, leap years included. LocalDateTime declares a defaulted operator==, so the program is already C++20 and the language version does not stand in the way. What still has to be checked is that the standard library of the fuzzing toolchain ships the calendar types. I prefer this to just renaming the table or moving the leap rule into a helper, since either of those would keep a private copy of the calendar. The only other thing needed is the chrono header.

One trap decides the shape of the code. LocalDateTime holds plain int fields, while chrono's month and day are built from an unsigned number and hold an unspecified value when it is above 255. A broken conversion that produced month 257 could therefore pass as January if I handed it straight to chrono. So I check the ranges first, year 0 to 9999, month 1 to 12 and day 1 to 31, and only then ask ok(). The year limits have to stay in any case, because chrono accepts negative years and years above 9999. A small within function makes these bounds and those of the time of day read as ranges, and separating the day from the time leaves real_date as the conjunction of two named questions.

Take 2019-02-29 at midnight. Today leap is false, days is 28, and the comparison of 29 with 28 rejects it. With chrono, all three fields pass their ranges and ok() returns false, so it is rejected as well. For 2000-02-29, the remainder by 400 makes leap true and days 29, so it is accepted today, and ok() accepts it too. Year 0 counts as a leap year under both rules.

The cases to pin down are 29 February in 1900, 2000 and 2019, 31 April, month 0 and month 13, day 0 and day 32, a month above 255, and hour 24 or second 60. The signature of real_date stays as it is, so its uses need no change, and the verdict is the same for every combination of field values.

@@ -2,6 +2,7 @@
 // an amount is a finite double or none, a date names a real calendar day and time of day or
 // none, and a whole row either converts or raises RowConversionError on one line. The input is
 // cut into the thirteen values of a row at NUL bytes; a value of a single 0x01 byte is NULL.
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -12,14 +13,23 @@
 
 namespace {
 
-bool real_date(const ixc::LocalDateTime& d) {
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (d.year < 0 || d.year > 9999 || d.month < 1 || d.month > 12) return false;
-  bool leap = d.year % 4 == 0 && (d.year % 100 != 0 || d.year % 400 == 0);
-  int days = kDays[d.month - 1] + (d.month == 2 && leap ? 1 : 0);
-  return d.day >= 1 && d.day <= days && d.hour >= 0 && d.hour <= 23 && d.minute >= 0 &&
-         d.minute <= 59 && d.second >= 0 && d.second <= 59;
+bool within(int value, int low, int high) { return value >= low && value <= high; }
+
+// A day of the Gregorian calendar in the years 0 to 9999. The ranges come first: chrono's month
+// and day hold an unspecified value when they are built from a number above 255.
+bool real_day(const ixc::LocalDateTime& d) {
+  if (!within(d.year, 0, 9999) || !within(d.month, 1, 12) || !within(d.day, 1, 31)) return false;
+  const std::chrono::year_month_day date(std::chrono::year(d.year),
+                                         std::chrono::month(static_cast<unsigned>(d.month)),
+                                         std::chrono::day(static_cast<unsigned>(d.day)));
+  return date.ok();
 }
+
+bool real_time_of_day(const ixc::LocalDateTime& d) {
+  return within(d.hour, 0, 23) && within(d.minute, 0, 59) && within(d.second, 0, 59);
+}
+
+bool real_date(const ixc::LocalDateTime& d) { return real_day(d) && real_time_of_day(d); }
 
 }  // namespace
 
